The desktop session test runs on a virtual X display that is stopped at the end, so a failed placement or reopening check leaves no view of the screen to inspect. Let `app_desktop_tests` take an optional folder after the screen size. With it, the run should save PNG pictures of the whole screen, window frames included: one with both windows placed, one after the simulated reader's window is reopened, or one of the screen as it stands if the windows never settle. A folder that cannot be created should be refused at start. Runs given just a size must behave as today.

The test drives two windows on an X server that it starts itself and stops at the end. What survives a run is therefore text: the frame rectangles and the messages of the failed checks. If the reader's window lands in the wrong place, or does not come back from the menu item, nobody can look at the screen any more. The developer has to rebuild the same session by hand, with the same screen size and window manager, to see what the check saw.

The command line has room for a fix. `main` requires `argv[1]` to be a size and does not look at anything after it. Today `app_desktop_tests 1024x768 shots` passes the `argc < 2` test, reads 1024 and 768, and silently ignores `shots`. I make that second argument the folder for pictures. It stays optional, so a run given just `1024x768` takes the same path as before and writes no file.

I considered taking pictures on every run into a temporary folder, but such a folder normally goes away with the run, which defeats the purpose. Keeping the display alive after a failure is another possibility, but it would leave processes behind on an unattended machine. An environment variable would also work, yet the screen size already comes from the command line, and the usage line is where a developer looks for what the program accepts.

The picture has to show the whole screen, not a widget. `QWidget::grab` would render only the client area, whereas these checks concern the frames that openbox draws and the position of one window relative to the other. `QScreen::grabWindow(0)` takes the root window's content, so title bars, borders and overlap are all included. It returns a `QPixmap`, so I include that header explicitly instead of relying on another one to bring it in.

There are three moments worth a picture. The first is right after `available`, `mainFrame` and `readerFrame` are read and before `main.activateWindow()`, because activation may raise the main window over the reader's. The second is after `reopened` is computed, whether it is true or false, since a false value is exactly when the picture helps. The third is the case where the reader's window is missing or one of the windows never settles. At present that case skips the whole block and closes the main window, leaving `readerFrame` invalid for the later assertion. An `else` branch now captures the screen first, and the comment above the condition has to say so.

File names carry the screen size and the moment. With `1024x768 shots`, a run whose windows settle writes `shots/desktop-1024x768-placed.png` and `shots/desktop-1024x768-reopened.png`. With `1280x800 shots` the names start with `desktop-1280x800-`, so runs at several sizes can share a folder without overwriting each other. A second run at the same size replaces the pictures it takes again. A picture from an earlier run can remain if the new run takes another branch, so each saved path is printed to show which files belong to the current run.

A picture that was asked for but could not be written should not go unnoticed. The helper therefore uses a non-fatal `EXPECT_TRUE` on the result of `save`, with the file path in the message. This also covers an empty pixmap, because saving one returns false. Since the expectation is non-fatal, the callback continues to the later window checks and to `main.close()`. When no folder was given, the helper returns before it grabs anything, so an ordinary run gains no new way to fail.

The folder itself is checked in `main`, next to the size. `QDir::mkpath` creates missing parents and succeeds if the folder already exists. If the path names a regular file, or is an empty string from an unset shell variable, it returns false. The program then prints a message and returns 2, the status already used for a bad size. I do this before the session starts, because a bad argument should not cost the start of an X server. The consequence is that a run that is later skipped may leave an empty folder behind, which I accept. An existing folder without write permission passes this check, and the expectation on `save` reports it instead.

Pictures must not disturb what is being measured. Grabbing the root window only reads from the X server and neither moves nor activates a window. The rectangles are already stored when the first picture is taken, and `reopened` is already decided when the second one is. The windows have been through `Settled`, which polls while events are processed, so their contents are probably painted by then, although no check depends on that.

To verify the change, I would run once with just a size and confirm that no file appears, then once with a new nested folder and confirm that both pictures exist and measure the given screen size. Passing the path of a regular file as the folder should give status 2. The existing assertions on frames, F10 and reopening stay exactly as they are, since the pictures supplement them and replace none.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -30,7 +31,8 @@
 // ostrel-admin on the simulated reader under a real X server (Xvfb) and window manager
 // (openbox), both started here on a free display and stopped at the end: where the windows'
 // frames land, F10, and the menu item that brings "Lecteur simulé" back. Run as
-// "app_desktop_tests WxH"; exits 77 (skipped) without Xvfb or openbox.
+// "app_desktop_tests WxH [FOLDER]"; exits 77 (skipped) without Xvfb or openbox. With FOLDER,
+// pictures of the whole screen are saved there as PNG files, to see what the checks saw.
 
 namespace {
 
@@ -42,6 +44,33 @@
     // before main sets it.
     static QSize size;
     return size;
+}
+
+// The folder for pictures of the screen, set once from the command line; empty when none were
+// asked for.
+QString& Pictures() {
+    static QString folder;
+    return folder;
+}
+
+// Saves the whole screen that window is on, when pictures were asked for. The file is named after
+// the screen's size and the moment, such as desktop-1024x768-placed.png, so that runs of several
+// sizes can share one folder.
+void SavePicture(const QWidget& window, const QString& moment) {
+    if (Pictures().isEmpty())
+        return;
+    const QString name = QString("desktop-%1x%2-%3.png")
+                             .arg(Screen().width())
+                             .arg(Screen().height())
+                             .arg(moment);
+    const QString file = QDir(Pictures()).filePath(name);
+    // Window 0 is the root window: the picture holds the frames openbox draws, which a grab of
+    // the widget alone would lack.
+    const bool saved = window.screen()->grabWindow(0).save(file, "PNG");
+    // Not fatal: the checks of the windows go on without the picture.
+    EXPECT_TRUE(saved) << "could not save the picture " << file.toStdString();
+    if (saved)
+        std::printf("picture: %s\n", qPrintable(file));
 }
 
 // Xvfb on the first free display from a number of our own, then openbox on it; both are
@@ -165,12 +194,14 @@
         QTimer::singleShot(0, &main, [&] {
             QWidget* reader = TopLevel("frmSimulatedReader");
             // Both windows must be shown, framed and still before their frames are read; otherwise
-            // only the main window is closed, and readerFrame stays invalid for the assertion
-            // below.
+            // the screen is pictured as it is, the main window is closed, and readerFrame stays
+            // invalid for the assertion below.
             if (reader && Settled(&main) && Settled(reader)) {
                 available = main.screen()->availableGeometry();
                 mainFrame = main.frameGeometry();
                 readerFrame = reader->frameGeometry();
+                // Before the activation, which may change which window lies on top.
+                SavePicture(main, "placed");
                 main.activateWindow();
                 // Keys are sent only once the main window is active, so F10 reaches it and not the
                 // reader window.
@@ -187,6 +218,9 @@
                 // within the available screen area.
                 main.findChild<QAction*>("MNU_SIMULATED_READER")->trigger();
                 reopened = Settled(reader) && available.contains(reader->frameGeometry());
+                SavePicture(main, "reopened");
+            } else {
+                SavePicture(main, "unsettled");
             }
             main.close();
         });
@@ -227,10 +261,18 @@
     // InitGoogleTest has already removed the gtest flags, so argv[1] must be the size, such as
     // 1024x768, with both numbers read.
     if (argc < 2 || std::sscanf(argv[1], "%dx%d", &width, &height) != 2) {
-        std::fprintf(stderr, "usage: app_desktop_tests WIDTHxHEIGHT\n");
+        std::fprintf(stderr, "usage: app_desktop_tests WIDTHxHEIGHT [PICTURES_FOLDER]\n");
         return 2;
     }
     Screen() = QSize(width, height);
+    if (argc > 2) {
+        Pictures() = QFile::decodeName(argv[2]);
+        // Refused here, before any server is started; mkpath accepts a folder that exists.
+        if (!QDir().mkpath(Pictures())) {
+            std::fprintf(stderr, "cannot create the pictures folder \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     // Both programs must be found on PATH; otherwise the run reports itself as skipped.
     for (const char* program : {"Xvfb", "openbox"}) {
         if (QStandardPaths::findExecutable(program).isEmpty()) {
